When an application bundle starts through a script rather than a binary, the search for the launching application on this machine misses it. The process then runs as /bin/sh or python3 from a system folder, and nothing connects it to the bundle that holds the script.

Please make such a process count as running from the bundle when the script has a "#!" line and lies inside NAME.app/Contents, including when it was started through a symbolic link or by a relative name. A program that merely has such a script open, for example an editor, must not be mistaken for the application.

The table that `ProcessTable::ofThisMachine` returns answers `executable` with `executableOf`, which reads the link /proc/PID/exe. For a binary inside a bundle that is the right file, and `bundleName` turns "/opt/Writer.app/Contents/bin/writer" into "Writer". For a script, however, the kernel runs the interpreter named on the "#!" line, so the link points to the interpreter. The script's own path is found only among the arguments, and the present table does not look at those.

Take a bundle whose start file is "/opt/Writer.app/Contents/bin/start" with the first line "#!/bin/sh -e". The kernel makes the command line "/bin/sh", "-e", "/opt/Writer.app/Contents/bin/start". On a system where sh is dash, `executableOf` gives "/usr/bin/dash", which does not contain ".app/Contents/", so this process yields no name. Unless a process further up happens to run from a bundle, the search ends with nothing, although the application is right there.

The information I need is in /proc/PID/cmdline, where the arguments are separated by zero bytes. I read its start with `readFileStart`, split it with `std::getline`, and take the first argument after the program's name that does not begin with "-". In the example that skips "-e" and arrives at the script. A limit of 16384 bytes leaves room for a long path and keeps a huge argument list out of memory. If the path itself is cut off, it will hardly name an existing file, and the answer falls back to the executable.

An argument inside a bundle does not prove that the process runs it. With "vim" and "/opt/Writer.app/Contents/bin/start" as the command line, a plain path check would report Writer for somebody's editor session. I therefore read the first line of the script and require that it names the running program. The words of "#!/bin/sh -e" have the file names "sh" and "-e", neither of which is "vim", so the table still answers with vim's executable, as it does today.

For that comparison I use the process's own first argument, not the target of /proc/PID/exe. The link is fully resolved, so it says "dash" where the script says "sh", or "python3.11" where it says "python3". The first argument keeps the name used at the start. With "#!/usr/bin/env python3", env runs "python3" with that as its first argument, and the word "python3" on the line matches. Comparing only file names also covers somebody typing `sh` followed by the script's path. A process that rewrites its own title may fail the comparison, and then its executable is the answer, which is no worse than now.

The path of the script needs some care. An interpreter started through /usr/local/bin/writer sees that name, even when it is a link into the bundle, whereas /proc/PID/exe has its links resolved already. `fs::canonical` brings scripts to the same footing, and it also removes "..", so a name that climbs out of a bundle is not credited to it. A relative name has to count from the folder of the other process, so I join it to /proc/PID/cwd. When that link cannot be read, I give up on the script, because resolving the name against our own folder could hit an unrelated file. If the process has changed its folder since it started, the name usually leads nowhere, and the executable is used.

The obvious alternative is a third function in `ProcessTable` for the arguments, with the decision taken in `applicationName`. That would change a struct which tests and other code fill in themselves, for a detail that concerns only /proc. Keeping the decision in the table for this machine leaves the type and the climb alone. What a caller can notice is that `executable` from `ofThisMachine` now gives the script's path for a process that interprets a bundled script, and that `launchingApplicationName`, which the command line tool uses, probably finds a name in more cases.

The order of the questions matters too. `programOf` asks for the executable first and returns it at once when it is missing or already in a bundle. A process that has gone or may not be looked at therefore still gives nothing, and a bundle that ships its own interpreter keeps its own name whatever script it runs. The arguments are read only for processes outside a bundle, which costs a few small reads for each of them. Failures in these extra reads, whether an `Error` or an error code, end in the old answer and do not reach the caller.

Some cases stay outside on purpose. A script without a "#!" line that is handed to an interpreter by name offers nothing to check against, so I do not guess. A script must also be a regular file, because opening a FIFO found among another process's arguments could have side effects.

A test should write a small "#!/bin/sh" script under a temporary Writer.app/Contents/bin, start it, and expect `applicationName` with the table of this machine to give "Writer" for its process. The same script started through a link outside the bundle, and by a relative name from inside it, should give the same answer. The counterpart is a program such as tail -f with the script as its argument: the table should give that program's executable there.

@@ -1,8 +1,9 @@
 /*
  * Climbs from a process through its parents until one runs from inside a NAME.app bundle. A
  * ProcessTable supplies each process's executable and parent; the table for this machine reads
- * /proc/PID/exe and /proc/PID/stat. The climb ends at process 1, after 31 processes, on a process
- * seen before, or when a parent cannot be found.
+ * /proc/PID/exe and /proc/PID/stat. For an interpreter that runs a script from inside a bundle it
+ * gives the script instead, found through /proc/PID/cmdline and /proc/PID/cwd. The climb ends at
+ * process 1, after 31 processes, on a process seen before, or when a parent cannot be found.
  */
 #include "LKCore/Platform/LaunchingApplication.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "LKCore/Base/Error.h"
 #include "LKCore/Platform/Files.h"
@@ -46,10 +49,40 @@
   }
 }
 
+// The command line, the program's own name first; empty when it cannot be read.
+std::vector<std::string> argumentsOf(pid_t process) {
+  try {
+    std::istringstream line(readFileStart(processFolder(process) / "cmdline", 16384));
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(line, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+  } catch (const Error&) {
+    return {};
+  }
+}
+
 std::optional<fs::path> executableOf(pid_t process) {
   std::error_code error;
   fs::path path = fs::read_symlink(processFolder(process) / "exe", error);
   return error ? std::nullopt : std::optional(std::move(path));
+}
+
+// True when the script's "#!" line names the program, in whatever folder: "#!/usr/bin/env python3"
+// names "python3". An editor that has the script open is not named there.
+bool isScriptFor(const fs::path& script, const fs::path& program) {
+  try {
+    std::istringstream start(readFileStart(script, 256));  // the kernel reads no more of the line
+    std::string line;
+    std::getline(start, line);
+    if (!line.starts_with("#!")) return false;
+    std::istringstream words(line.substr(2));
+    for (std::string word; words >> word;) {
+      if (fs::path(word).filename() == program.filename()) return true;
+    }
+    return false;
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 // "Writer" of "/opt/Writer.app/Contents/bin/writer".
@@ -64,10 +97,37 @@
   return name.empty() ? std::nullopt : std::optional(name);
 }
 
+// Of "/bin/sh", "-e", "/opt/Writer.app/Contents/bin/start", the last, with links resolved.
+std::optional<fs::path> bundledScriptOf(pid_t process) {
+  const std::vector<std::string> arguments = argumentsOf(process);
+  if (arguments.empty()) return std::nullopt;
+  const auto script = std::find_if(arguments.begin() + 1, arguments.end(),
+                                   [](const std::string& text) { return !text.starts_with('-'); });
+  if (script == arguments.end()) return std::nullopt;
+  std::error_code error;
+  fs::path path = *script;
+  if (path.is_relative()) {
+    // The name counts from the folder of that process, not from the one of this process.
+    path = fs::read_symlink(processFolder(process) / "cwd", error) / path;
+    if (error) return std::nullopt;
+  }
+  path = fs::canonical(path, error);
+  if (error || !bundleName(path) || !fs::is_regular_file(path, error)) return std::nullopt;
+  return isScriptFor(path, arguments.front()) ? std::optional(path) : std::nullopt;
+}
+
+// The executable, or the bundled script that it interprets when it lies in no bundle itself.
+std::optional<fs::path> programOf(pid_t process) {
+  const std::optional<fs::path> executable = executableOf(process);
+  if (!executable || bundleName(*executable)) return executable;
+  const std::optional<fs::path> script = bundledScriptOf(process);
+  return script ? script : executable;
+}
+
 }  // namespace
 
 ProcessTable ProcessTable::ofThisMachine() {
-  return {.parent = parentOf, .executable = executableOf};
+  return {.parent = parentOf, .executable = programOf};
 }
 
 std::optional<std::string> applicationName(pid_t start, const ProcessTable& processes) {
